The economy fixture hides its data and commands in plumbing. The buildings of the economy world are a run of nested calls with bare numbers, so a reader has to work out which number is a tile, a slot or a worker count. Most of the scripted commands repeat one pattern of locals, with the last argument read inside the engine call and only a comment guarding the read order. Make each building readable as labelled data, and make each of those commands state its arguments once, in order. The resulting world, the engine calls and the order of argument reads must stay as they are.

Two parts of this fixture make the reader do work that the code could do. BuildEconomyWorld places nine buildings, six of them through SetWorkers wrapped around PlaceBuildingRecord. RunEconomyStep has five commands that copy arguments into locals only to hand them straight to one engine function. Both are repetition around a small amount of real content, and in both the content is harder to check than it should be.

The building block is the plainer case. In SetWorkers(PlaceBuildingRecord(1, CULTURE1, 22, 120), 0, 3) there are five bare numbers split across two calls. The 22 is a tile, the 120 is the labour still to be done, the 0 is a slot and the 3 is a worker count, but nothing at that line says so. Three of the nine buildings, the HOUSING ones, skip the outer call, so the lines do not even share one shape.

The commands have a subtler problem. C++ leaves open the order in which the arguments of a function call are evaluated, so the present code reads every argument but the last into a local and allows one read inside the call. That is correct, but only by convention. A comment in case 0 explains the rule, and cases 1, 3, 4 and 5 rely on it without repeating it. Someone who tidies away one local, which looks harmless, ends up with two reads in one call.

The order matters because arg is a source that is consumed as it is asked. The determinism test runs 400 steps from such a source, and a fuzz executor passes its own reader. If two reads swapped places, the same input would mean a different command under another compiler. Any simplification here therefore has to keep the order guaranteed by the language.

Braced initialisation gives that guarantee. The elements of a braced list are evaluated from left to right, even when the list ends up calling a constructor. So I can write std::tuple{ter(), word(EconomyArg::kSeat), word(EconomyArg::kType)} and let std::apply pass the elements to _QueueUnit. The arguments then appear once, in the order the command takes them, and the locals, the per-case braces and the rule of one read per call are no longer needed in those five cases.

I considered a small reader class with a method per kind of argument. It would shorten word(EconomyArg::kSeat), but the locals would have to stay, because the reads would still be unordered inside a plain call. A table of commands keyed by step is another option, but the engine functions have different signatures, and _TransferMaterials needs an array, so the table would need wrappers that cost more than the switch. The tuple form keeps the switch and changes only what is repetitive.

Take step 0 with a source that yields 3, 0 and 7. Today t comes from ter(), p becomes 0, and the call reads 7 last, so _QueueUnit receives the territory for 3, seat 0 and type 7. With the tuple, ter() consumes the 3, the first word call consumes the 0 and the second consumes the 7, and the same three values reach _QueueUnit. The source has been asked three times in both versions, with the same kinds in the same order.

Step 3 shows why braces and not parentheses. With a source yielding 1, 3, 2, 50 and 7, the sale goes from the territory for 1 to the territory for 3, with type 2, amount 50 and price 7, both today and with the braced tuple. If the tuple were built with parentheses, a compiler could evaluate from the right, and the price would take the 1 meant for the seller. The comment at the top of the argument handling has to say this, because the difference between the two spellings is easy to miss.

The types also need a check. word returns int16_t, so the tuple holds a tagTer pointer and 16-bit integers. _QueueUnit, _UnQueueUnit and _SellMaterials take int parameters, so each value is widened at the call, just as it is widened today when it is stored in a const int. _StartConstruction and CreateUnit take their identifier as int16_t, which is exactly what word gives. No value changes on the way.

Dropping the locals does lose a few names. In case 4 both the building type and the tile are read as EconomyArg::kType, and in case 3 the quantity and the price are both read as EconomyArg::kAmount. The names type, where and amount told them apart, at least in part. I put a short comment above each of those two calls saying what the repeated kinds stand for. The other three cases have no repeated kind, so the kinds themselves are label enough.

Case 2 keeps its present form. It reads two territories and then fills the amounts array in a loop before calling _TransferMaterials, so its reads are already separate statements and there is no last read inside the call. Forcing it into a tuple would mean building the array inside the list, which is less clear. The general comment therefore speaks of a command that passes its arguments straight on, and case 2 stays outside that description.

For the buildings I use a small struct with named fields and a local table, with designated initialisers as the labels. Labour, slot and workers default to 0, so a HOUSING row needs only its territory, type and tile. A loop places each record and calls SetWorkers when the row has workers. The struct sits in an unnamed namespace, because it serves this one table and the header does not need to know it.

Two details keep the world identical. The rows stand in the same order as the present calls, so records are requested in the same sequence, which probably decides which pool record each building gets. The loop also skips SetWorkers for rows with 0 workers, so the HOUSING records are left as PlaceBuildingRecord fills them. Passing a laborToComplete of 0 explicitly equals the default of that parameter. For CULTURE1 the loop calls PlaceBuildingRecord(1, CULTURE1, 22, 120) and then SetWorkers with slot 0 and 3 workers, as the nested line does. FixupBuildingArray still follows the last placement.

The only new dependency is the standard header tuple, which provides both std::tuple and std::apply. The existing tests that build this world or drive the steps should hold without any change. A test aimed at this work would record the sequence of EconomyArg kinds requested for each step and compare it with a written list: kTerritory, kTerritory, kKind, kAmount, kAmount for step 3, for example. That pins the property the braces protect, and it would fail if someone replaced them with parentheses on a compiler that evaluates from the right.

@@ -5,6 +5,8 @@
  * call, so a test or a fuzzer can drive the same commands.
  */
 #include "support/production_fixture.h"
+
+#include <tuple>
 
 #include "engine/economy/buildings.h"
 #include "engine/economy/materials.h"
@@ -18,6 +20,21 @@
 #include "support/labour_fixture.h"
 
 namespace production_fixture {
+
+namespace {
+
+// One building of the economy world: where it stands, the labour it still needs (0: complete)
+// and the workers of one of its slots. With workers at 0 no slot is set.
+struct EconomyBuilding {
+  int tNum;
+  int type;
+  int where;
+  int laborToComplete = 0;
+  int slot = 0;
+  int workers = 0;
+};
+
+}  // namespace
 
 // Seats from count upwards are emptied, so a second call with a smaller count leaves no player
 // behind. Each seat's race is its own number.
@@ -77,21 +94,31 @@
     technology[tech].whoKnows = 0x7F;
   }
   territory[3].port = 4;
-  PlaceBuildingRecord(1, HOUSING, 0);
-  SetWorkers(PlaceBuildingRecord(1, FACTORY1, 14), 4, 8);
-  SetWorkers(PlaceBuildingRecord(1, GOVERNMENT, 16), 4, 4);
-  SetWorkers(PlaceBuildingRecord(1, MISSILEBLDG1, 20), 4, 4);
-  SetWorkers(PlaceBuildingRecord(1, CULTURE1, 22, 120), 0, 3);
-  PlaceBuildingRecord(2, HOUSING, 0);
-  SetWorkers(PlaceBuildingRecord(2, FACTORY1, 14), 1, 4);
-  PlaceBuildingRecord(3, HOUSING, 0);
-  SetWorkers(PlaceBuildingRecord(3, PORTBLDG1, 14), 4, 8);
+  // The records are placed in the order of the rows.
+  const EconomyBuilding buildings[] = {
+      {.tNum = 1, .type = HOUSING, .where = 0},
+      {.tNum = 1, .type = FACTORY1, .where = 14, .slot = 4, .workers = 8},
+      {.tNum = 1, .type = GOVERNMENT, .where = 16, .slot = 4, .workers = 4},
+      {.tNum = 1, .type = MISSILEBLDG1, .where = 20, .slot = 4, .workers = 4},
+      {.tNum = 1, .type = CULTURE1, .where = 22, .laborToComplete = 120, .slot = 0, .workers = 3},
+      {.tNum = 2, .type = HOUSING, .where = 0},
+      {.tNum = 2, .type = FACTORY1, .where = 14, .slot = 1, .workers = 4},
+      {.tNum = 3, .type = HOUSING, .where = 0},
+      {.tNum = 3, .type = PORTBLDG1, .where = 14, .slot = 4, .workers = 8},
+  };
+  for (const EconomyBuilding& b : buildings) {
+    tagBuilding* record = PlaceBuildingRecord(b.tNum, b.type, b.where, b.laborToComplete);
+    if (b.workers > 0) SetWorkers(record, b.slot, b.workers);
+  }
   // Runs after the last record is placed, so that the building lists take in all of them.
   FixupBuildingArray();
 }
 
 void RunEconomyStep(int step, const std::function<int(EconomyArg)>& arg) {
-  // Arguments are read one statement at a time, in the order the command lists them.
+  // Arguments are read in the order the command lists them. C++ leaves open the order in which a
+  // call's arguments are evaluated, but the elements of a braced list go from left to right. So a
+  // command that passes its arguments straight on reads them into a braced std::tuple; with
+  // parentheses in place of the braces, two reads could swap values between compilers.
   const auto word = [&arg](EconomyArg kind) { return static_cast<int16_t>(arg(kind)); };
   // Narrowed to 16 bits like the other arguments. Read as unsigned, a negative number turns large
   // (-1 is 65535), so one comparison guards both ends and a number past the table gives a null
@@ -103,21 +130,14 @@
   // The double remainder brings any step into 0 to kEconomySteps - 1, negative ones too: -1
   // becomes kEconomySteps - 1.
   switch (((step % kEconomySteps) + kEconomySteps) % kEconomySteps) {
-    case 0: {
-      tagTer* t = ter();
-      const int p = word(EconomyArg::kSeat);
-      // At most one argument is read inside a call, since C++ leaves open the order in which a
-      // call's arguments are evaluated. Two reads there could swap values between compilers.
-      _QueueUnit(t, p, word(EconomyArg::kType));
+    case 0:
+      std::apply(_QueueUnit,
+                 std::tuple{ter(), word(EconomyArg::kSeat), word(EconomyArg::kType)});
       break;
-    }
-    case 1: {
-      tagTer* t = ter();
-      const int p = word(EconomyArg::kSeat);
-      const int uq = word(EconomyArg::kKind);
-      _UnQueueUnit(t, p, uq, word(EconomyArg::kAmount));
+    case 1:
+      std::apply(_UnQueueUnit, std::tuple{ter(), word(EconomyArg::kSeat),
+                                          word(EconomyArg::kKind), word(EconomyArg::kAmount)});
       break;
-    }
     case 2: {
       tagTer* s = ter();
       tagTer* d = ter();
@@ -128,28 +148,21 @@
       _TransferMaterials(s, d, amounts);
       break;
     }
-    case 3: {
-      tagTer* s = ter();
-      tagTer* d = ter();
-      const int type = word(EconomyArg::kKind);
-      const int amount = word(EconomyArg::kAmount);
-      _SellMaterials(s, d, type, amount, word(EconomyArg::kAmount));
+    case 3:
+      // Seller, then buyer; the two amounts are the quantity and the price of one unit.
+      std::apply(_SellMaterials,
+                 std::tuple{ter(), ter(), word(EconomyArg::kKind), word(EconomyArg::kAmount),
+                            word(EconomyArg::kAmount)});
       break;
-    }
-    case 4: {
-      tagTer* t = ter();
-      const int type = word(EconomyArg::kType);
-      const int where = word(EconomyArg::kType);
-      _StartConstruction(t, type, where, word(EconomyArg::kId));
+    case 4:
+      // The first kType is the building type, the second the settlement tile.
+      std::apply(_StartConstruction, std::tuple{ter(), word(EconomyArg::kType),
+                                                word(EconomyArg::kType), word(EconomyArg::kId)});
       break;
-    }
-    case 5: {
-      tagTer* t = ter();
-      const int who = word(EconomyArg::kSeat);
-      const int type = word(EconomyArg::kType);
-      CreateUnit(t, who, type, word(EconomyArg::kId));
+    case 5:
+      std::apply(CreateUnit, std::tuple{ter(), word(EconomyArg::kSeat),
+                                        word(EconomyArg::kType), word(EconomyArg::kId)});
       break;
-    }
     // This step and the default read no arguments, so they leave the source where it was.
     case 6:
       ProcessBuildings(1, 1);
